The tests in `ntfs_format_test.cc` that copy a folder tree, or a folder holding `sub/x.txt`, each build their source folder by hand. The same folder, file and link calls are repeated between the tests on a mounted target and those on an NTFS volume. The setup hides what each test is about, and the two versions of the tree can drift apart. One of these tests also writes `x.txt` twice and makes a scratch file only to copy it. Please have these tests share their source setup, with the same folder contents and the same checks as today.

Four tests prepare the same kind of input, a folder called `copy` below `dir_`, and each one spells out every step. Two of them build a full tree: `a.txt` holding "A", a file in `sub/deeper`, an empty folder, and a directory symlink `loop` that points back at the source. The other two need only `sub/x.txt` holding "X". Within each pair the setup is nearly line for line the same. The real difference is the target, which is a plain drive folder in one test and an NTFS volume in the other.

The cost is mostly in reading and upkeep. A reader has to compare two blocks of `create_directories` and `WriteBytes` calls to learn that the mounted copy and the volume copy get the same shape of tree. If someone adds an interesting entry to one block, such as another kind of link, nothing reminds them of the other block. For a copy with two ways to its target, I want the same input to go through both of them.

The fixture `NtfsFormatTest` is the natural home for the shared setup, because it already owns `dir_` and helpers such as `Win`, and the volume fixture should be able to use whatever it offers. I plan two small helpers. `SourceWith` takes a path below the copy folder and its bytes, creates the parent folders, writes the file and returns the copy folder. `SourceTree` builds on it and produces the whole tree, with the name and the bytes of the deep file as parameters, since those are what differ between the two tree tests.

Returning the folder matters for keeping the change small. Each test can still hold a local `src`, so calls such as `CopyFolderToVolume({}, Win(src), u"E:\\")` stay as they are. A path member in the fixture would also work, but it would touch every line that mentions `src` and would suggest that the folder always exists, when it exists only once a test has asked for it. A single helper taking a list of files would handle the plain files, but the empty folder and the symlink would still need separate calls, so it would not bring the tree together in one place.

As an example, `SourceWith("sub/x.txt", "X")` computes the parent `copy/sub`, creates both levels and writes one byte, which is what the three present lines do. `SourceTree("b.bin", "BB")` leaves `a.txt`, `sub/deeper/b.bin`, `empty` and `loop` below `copy`, the same four results as the six present lines. In the volume test the deep file is `big.bin` with 200000 patterned bytes, so `big` has to be filled before the tree is built. The file with the non-ASCII name is special to that test, and I leave it there, written after the shared tree.

`SourceTree` needs a little care with order. `create_directory` makes only one level, so `empty` can be created only once `copy` exists, and the two `SourceWith` calls before it ensure that. The link is made last and points at the source folder itself, as it does now. The remark that it is not followed moves to the helper's comment, because that is the reason the link is in the tree at all.

The volume test for stop and failure has two further leftovers. It writes "X" to `sub/x.txt` a second time, although the only call that uses the source in between is a copy told to stop, which has no reason to change it. It also writes a file named `file` only to copy it to `one/sub`. Writing "file" straight to `one / "sub"` gives the same source content in one step, and the folder `one` remains separate from `copy`, which the scenario needs because `sub` is a file in one and a folder in the other.

No new test is needed, since the existing expectations are what pins this down. The result codes 1, 0 and -1 stay exactly as written, and so does the check that `a.txt` arrives as "A". That last value now comes from the helper instead of the test body, so the helper's comment should state the contents of `a.txt`, and a reader can then match the check to its source.

@@ -40,6 +40,24 @@
   }
   std::string Work(const char* name) { return platform_test::ReadBytes(dir_ / "work" / name); }
   std::u16string Win(const fs::path& p) { return platform::WindowsPath(p); }
+  // Writes the file `name` below the copy folder, the folders it lies in
+  // created first; returns the copy folder.
+  fs::path SourceWith(const fs::path& name, const std::string& bytes) {
+    const fs::path src = dir_ / "copy";
+    fs::create_directories((src / name).parent_path());
+    platform_test::WriteBytes(src / name, bytes);
+    return src;
+  }
+  // Fills the copy folder with a tree and returns it: "a.txt" holding "A", the
+  // given file in "sub/deeper", the folder "empty", and "loop", a link to the
+  // copy folder itself that a copy does not follow.
+  fs::path SourceTree(const std::string& deep_name, const std::string& deep_bytes) {
+    SourceWith("a.txt", "A");
+    const fs::path src = SourceWith(fs::path("sub/deeper") / deep_name, deep_bytes);
+    fs::create_directory(src / "empty");
+    fs::create_directory_symlink(src, src / "loop");
+    return src;
+  }
 
   platform_test::TempDir dir_;
   fs::path saved_root_;
@@ -102,12 +120,7 @@
 
 TEST_F(NtfsFormatTest, CopyFolderIsCopiedWithItsTree) {
   Runner("exit 1");
-  const fs::path src = dir_ / "copy";
-  fs::create_directories(src / "sub" / "deeper");
-  fs::create_directories(src / "empty");
-  platform_test::WriteBytes(src / "a.txt", "A");
-  platform_test::WriteBytes(src / "sub" / "deeper" / "b.bin", "BB");
-  fs::create_directory_symlink(src, src / "loop");  // not followed
+  const fs::path src = SourceTree("b.bin", "BB");
   EXPECT_EQ(NTFSFormat(run_, u"L", u'E', Win(src)), 1);
   const fs::path e = dir_ / "drive_e";
   EXPECT_EQ(platform_test::ReadBytes(e / "a.txt"), "A");
@@ -119,9 +132,7 @@
 }
 
 TEST_F(NtfsFormatTest, CopyStopsOrFails) {
-  const fs::path src = dir_ / "copy";
-  fs::create_directories(src / "sub");
-  platform_test::WriteBytes(src / "sub" / "x.txt", "X");
+  const fs::path src = SourceWith("sub/x.txt", "X");
   EXPECT_EQ(CopyFolderToVolume([] { return true; }, Win(src), u"E:\\"), -1);
   EXPECT_FALSE(fs::exists(dir_ / "drive_e" / "sub"));
   // "sub" is a file on the target: the copy into it fails.
@@ -177,15 +188,10 @@
 TEST_F(NtfsVolumeCopyTest, TreeIsWrittenIntoTheVolume) {
   if (!HaveTools()) GTEST_SKIP() << "no NTFS tools";
   MakeVolume();
-  const fs::path src = dir_ / "copy";
-  fs::create_directories(src / "sub" / "deeper");
-  fs::create_directories(src / "empty");
-  platform_test::WriteBytes(src / "a.txt", "A");
   std::string big(200000, '\0');  // more than one write of the copy
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 13 + i / 251);
-  platform_test::WriteBytes(src / "sub" / "deeper" / "big.bin", big);
+  const fs::path src = SourceTree("big.bin", big);
   platform_test::WriteBytes(src / "\xE6\x95\xB0\xE6\x8D\xAE.txt", "zh");
-  fs::create_directory_symlink(src, src / "loop");  // not followed
   EXPECT_EQ(CopyFolderToVolume({}, Win(src), u"E:\\"), 1);
   EXPECT_TRUE(fs::is_regular_file(image_));  // written inside, not replaced
 
@@ -209,19 +215,14 @@
 TEST_F(NtfsVolumeCopyTest, StopFailureAndNoVolume) {
   if (!HaveTools()) GTEST_SKIP() << "no NTFS tools";
   MakeVolume();
-  const fs::path src = dir_ / "copy";
-  fs::create_directories(src / "sub");
-  platform_test::WriteBytes(src / "sub" / "x.txt", "X");
+  const fs::path src = SourceWith("sub/x.txt", "X");
   EXPECT_EQ(CopyFolderToVolume([] { return true; }, Win(src), u"E:\\"), -1);
   EXPECT_EQ(Ls("/"), "");
   // "sub" is a file in the volume: the copy into it fails.
-  const fs::path file = dir_ / "file";
-  platform_test::WriteBytes(file, "file");
-  platform_test::WriteBytes(src / "sub" / "x.txt", "X");
   {
     const fs::path one = dir_ / "one";
     fs::create_directories(one);
-    fs::copy_file(file, one / "sub");
+    platform_test::WriteBytes(one / "sub", "file");
     ASSERT_EQ(CopyFolderToVolume({}, Win(one), u"E:\\"), 1);
   }
   EXPECT_EQ(CopyFolderToVolume({}, Win(src), u"E:\\"), 0);
